The two tank benchmarks are meant to be read against each other, but they do not run on equal terms. The sincosf build has its camera axes and particle count as compile-time constants in its own loop, so the compiler can simplify arithmetic that the tank's BuildQuads has to carry out on values it receives at run time. That makes sincosf look cheaper than it is. Both benchmarks should work from axes and a count the compiler cannot know. Keep the same axes, count, streams, corner order, benchmark names and items-processed figure; the sincosf timing may shift.

The point of these two benchmarks is the difference between them: a cosine table lookup per particle on one side, a sincosf call per particle on the other. Everything else in the loops should cost the same, otherwise the difference says something about the compiler and not about the table. At present one thing besides the trigonometry differs, and that is what each side knows at compile time.

kRight and kUp are const objects at namespace scope, built from literals through a constexpr constructor. BM_TankQuadsSincosf copies them into R and U and then uses their components directly in the loop. The compiler therefore sees 0.8, 0 and 0.6 for R and 0, 1 and 0 for U, and it is free to specialise the loop for exactly this camera. The loop bound is kParticles, which is a constant too.

The tank side has no such advantage. BuildQuads is declared in the tank's header without a body and takes the two axes by const reference, so in an ordinary build it is compiled for any right and up vector. The tank also gets its particle count through Init. Only a build with link-time optimisation could carry the constants across, and then the result would depend on build flags, which is no better.

The effect can be counted. The six lines' worth of axis arithmetic for ax to bz hold twelve products. Two of them, sg * U.y and co * U.y, multiply by exactly 1, so the compiler can drop them even under strict floating-point rules. Six more multiply by 0. Those normally have to stay because of NaN and signed zeros, but relaxed math flags would let them go as well, and then only four products would be left of the twelve. The tank has to do the general form for every particle.

The quads themselves are not wrong today, and they must not change. Take a particle at the origin with size 1 x 2 and angle 0. Then co is 1 and sg is 0, the turned axes are R and U, hw is 0.5 and hh is 1, and v[0] comes out at (-0.4, 1, -0.3). With run-time axes of the same value the same expressions give the same corner. The difference is only that the products with 1 are now really carried out.

A quarter turn shows the same thing with the sine in play. Up to rounding, co is 0 and sg is -1, so a becomes -U and b becomes R, and v[0] lands at (0.8, 0.5, 0.6) for that particle. Here ay is sg * U.y plus a zero term. At present the compiler may use sg as it stands, whereas afterwards it has to multiply it by a value it does not know. The result is equal and the work is what a general build needs.

So I want the axes and the count to come out of one place as values the optimiser has to treat as unknown. A small struct holds right, up and particles, and BuildArgs fills it, passes its address to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory. Once the address has escaped and memory is declared clobbered, the compiler must assume the fields may have been rewritten. This is the same pair of calls the benchmarks already apply to out.data(), so it brings in nothing new from the library. With the namespace constants gone, neither benchmark can pick up the literal axes by accident.

Second, I move the sincosf loop into a function of its own, BuildQuadsSincosf, which takes its output, streams, count and axes as parameters, much as BuildQuads takes its output and axes. Inside it the loop names only parameters, so a constant such as kParticles does not slip back into the arithmetic unnoticed. The function alone would not be enough: a compiler may inline it, or clone it for constant arguments, and a noinline attribute does not reliably stop the latter. The opaque values do the real work, and with them it no longer matters whether the call is inlined.

I considered passing the axes through benchmark arguments, since the library hands those over at run time. They are integers, so the components would need scaling, and the registered names would gain suffixes, which breaks anyone who filters or compares by name. Marking the vectors volatile would also hide them, but tVect3 cannot be copied from a volatile object without reading each component by hand. Neither is simpler than the calls already in use.

One detail must survive the move. BuildQuadsSincosf receives its axes by reference, and it writes floats through v. If the loop read right and up through the references, the compiler would have to allow for those writes changing them and might reload them for each particle, which would tilt the comparison the other way. Copying them into the locals R and U before the loop avoids that, so I keep those names and the copy, and the comments about a and b remain true as written.

The tank benchmark uses the same BuildArgs, both for Init and for the axes passed to BuildQuads. In an ordinary build this probably changes nothing there, but it keeps the pair even if the program is ever linked with cross-module optimisation. BuildArgs is called once, before the timed loop in each benchmark, so its own cost never enters the measurement.

The value of particles is still 10,000, which matches the streams and the size of out, and the items-processed figure keeps using kParticles. Someone who compares with earlier numbers should expect the sincosf timing to move, probably upwards and probably not by much, because the sincosf call is likely to dominate the loop. I would treat earlier figures for that benchmark as not directly comparable.

There is no assertion to add in a benchmark, but a check of this change should pin down two things. The first is that the sincosf corners for angle 0 and for a quarter turn are the values worked out above. The second is that the generated loop still multiplies by all six axis components. Whether the tank's corners agree with these to within the table's step of 2 pi / 2048 is a separate question that still has to be checked against BuildQuads, and this change neither relies on it nor affects it.

@@ -1,6 +1,7 @@
 // Particle-tank quads: the Direct3D tank's build of 10,000 camera-facing
 // quads with its 2048-entry cosine table, beside the same quads built with
-// sincosf for every particle.
+// sincosf for every particle. Both builds get the camera axes and the
+// particle count as run-time values, so neither is compiled for one camera.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,17 +71,35 @@
     memcpy(d.data, s.uvs.data(), s.uvs.size() * sizeof(float));
 }
 
-const tVect3 kRight(0.8f, 0.0f, 0.6f), kUp(0.0f, 1.0f, 0.0f);
+// What a build works from besides the streams.
+struct tBuildArgs
+{
+    tVect3 right, up;
+    int particles;
+};
+
+// The same values for both benchmarks, hidden from the optimiser. With the axes known at compile
+// time the sincosf loop could drop its products with 1, which the tank's build, compiled for any
+// camera, has to carry out.
+tBuildArgs BuildArgs()
+{
+    tBuildArgs args = {tVect3(0.8f, 0.0f, 0.6f), tVect3(0.0f, 1.0f, 0.0f), kParticles};
+    // Once the address has escaped, the clobber makes every field count as rewritten.
+    benchmark::DoNotOptimize(&args);
+    benchmark::ClobberMemory();
+    return args;
+}
 
 void BM_TankQuadsCosineTable(benchmark::State& state)
 {
     cRenderParticleTankDX tank(nullptr);   // no renderer: memory streams only
-    tank.Init(kParticles);
+    const tBuildArgs args = BuildArgs();
+    tank.Init(args.particles);
     Fill(tank, Streams());
     std::vector<tQuadVertex> out(size_t(kParticles) * 4);
     for (auto _ : state)
     {
-        tank.BuildQuads(out.data(), kRight, kUp);
+        tank.BuildQuads(out.data(), args.right, args.up);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -88,35 +107,43 @@
 }
 BENCHMARK(BM_TankQuadsCosineTable);
 
+// Writes count quads from v on. Takes everything it uses as parameters, like the tank's build, so
+// that no compile-time value reaches the loop.
+void BuildQuadsSincosf(tQuadVertex* v, const tStreams& s, int count, const tVect3& right, const tVect3& up)
+{
+    // Copies, because the floats written through v could otherwise alias the axes.
+    const tVect3 R = right, U = up;
+    for (int i = 0; i < count; ++i, v += 4)
+    {
+        const tVect3& P = s.positions[size_t(i)];
+        float sn, co;
+        sincosf(s.rotations[size_t(i)], &sn, &co);
+        // The negated sine makes a = cos * R - sin * U and b = cos * U + sin * R. At angle 0
+        // they are R and U; at a quarter turn a is -U and b is R.
+        const float sg = -sn;
+        const float ax = co * R.x + sg * U.x, ay = co * R.y + sg * U.y, az = co * R.z + sg * U.z;
+        const float bx = co * U.x - sg * R.x, by = co * U.y - sg * R.y, bz = co * U.z - sg * R.z;
+        const float hw = s.sizes[2 * size_t(i)] * 0.5f, hh = s.sizes[2 * size_t(i) + 1] * 0.5f;
+        const float* uv = &s.uvs[4 * size_t(i)];
+        const uint32_t c = s.colours[size_t(i)];
+        // Corners go top left, top right, bottom left, bottom right along the turned axes.
+        // Unrotated, a 1 x 2 particle at the origin has hw 0.5 and hh 1, which puts v[0] at
+        // (-0.4, 1, -0.3).
+        v[0] = {P.x - hw * ax + hh * bx, P.y - hw * ay + hh * by, P.z - hw * az + hh * bz, c, uv[0], uv[1]};
+        v[1] = {P.x + hw * ax + hh * bx, P.y + hw * ay + hh * by, P.z + hw * az + hh * bz, c, uv[2], uv[1]};
+        v[2] = {P.x - hw * ax - hh * bx, P.y - hw * ay - hh * by, P.z - hw * az - hh * bz, c, uv[0], uv[3]};
+        v[3] = {P.x + hw * ax - hh * bx, P.y + hw * ay - hh * by, P.z + hw * az - hh * bz, c, uv[2], uv[3]};
+    }
+}
+
 void BM_TankQuadsSincosf(benchmark::State& state)
 {
     const tStreams s = Streams();
     std::vector<tQuadVertex> out(size_t(kParticles) * 4);
-    const tVect3 R = kRight, U = kUp;
+    const tBuildArgs args = BuildArgs();
     for (auto _ : state)
     {
-        tQuadVertex* v = out.data();
-        for (int i = 0; i < kParticles; ++i, v += 4)
-        {
-            const tVect3& P = s.positions[size_t(i)];
-            float sn, co;
-            sincosf(s.rotations[size_t(i)], &sn, &co);
-            // The negated sine makes a = cos * R - sin * U and b = cos * U + sin * R. At angle 0
-            // they are R and U; at a quarter turn a is -U and b is R.
-            const float sg = -sn;
-            const float ax = co * R.x + sg * U.x, ay = co * R.y + sg * U.y, az = co * R.z + sg * U.z;
-            const float bx = co * U.x - sg * R.x, by = co * U.y - sg * R.y, bz = co * U.z - sg * R.z;
-            const float hw = s.sizes[2 * size_t(i)] * 0.5f, hh = s.sizes[2 * size_t(i) + 1] * 0.5f;
-            const float* uv = &s.uvs[4 * size_t(i)];
-            const uint32_t c = s.colours[size_t(i)];
-            // Corners go top left, top right, bottom left, bottom right along the turned axes.
-            // Unrotated, a 1 x 2 particle at the origin has hw 0.5 and hh 1, which puts v[0] at
-            // (-0.4, 1, -0.3).
-            v[0] = {P.x - hw * ax + hh * bx, P.y - hw * ay + hh * by, P.z - hw * az + hh * bz, c, uv[0], uv[1]};
-            v[1] = {P.x + hw * ax + hh * bx, P.y + hw * ay + hh * by, P.z + hw * az + hh * bz, c, uv[2], uv[1]};
-            v[2] = {P.x - hw * ax - hh * bx, P.y - hw * ay - hh * by, P.z - hw * az - hh * bz, c, uv[0], uv[3]};
-            v[3] = {P.x + hw * ax - hh * bx, P.y + hw * ay - hh * by, P.z + hw * az - hh * bz, c, uv[2], uv[3]};
-        }
+        BuildQuadsSincosf(out.data(), s, args.particles, args.right, args.up);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
